The chain error tests check that a failed run stops the chain, but they say too little about the request it leaves behind. After a failed hand-off, or in a folder that cannot be fully written, a go.bat still holding the old request would pass unnoticed and could run at the next start. A killed interpreter is judged by its exit status alone. Please have the tests pin down what go.bat holds after a failed hand-off and in the three read-only cases, and that a command whose interpreter is killed runs exactly once.

The chain passes a request from one run to the next through go.bat, so a failed chain has two results that matter: what has run, and what is still waiting in that file. The hand-off test checks that log.txt is absent, that the output is "Runtime error 5\n" and that the exit code is 5. The read-only cases check the log, the exit code and the end of the output. None of these checks looks at go.bat afterwards, although a request left there could be picked up at the next start.

The three read-only cases differ in what they should leave. When the folder is read-only but go.bat is writable, the output ends with "Runtime error 5\n", not with the sentence about go.bat. The program therefore got past rewriting go.bat and failed later, in the hand-off, so go.bat should be empty. In the other two cases the output says that the file cannot be rewritten, so it should still hold "tmp.bat\r\n", which is what I take the test to put there before the launch.

I make the expected content a field of the table, goBatAfter, next to says. I could derive it from goBatWritable at the point of the check, because today the two always agree. An explicit value reads better, though: each row then states both what the user is told and what stays on disk. A later case where the two differ would need no change to the check.

Take the first row as an example and suppose that the program left "tmp.bat\r\n" in go.bat after the failed hand-off. The present lines see an empty log, exit code 5 and the right ending, so they pass. With the new check, ReadFile gives "tmp.bat\r\n" where goBatAfter is "", and the case fails with its description in the message. For the read-only go.bat row the expectation is the reverse: "tmp.bat\r\n" passes, and an empty file fails because it would contradict the message just shown.

The hand-off test gets the same question with one fixed answer. The folder there probably starts with a stale request in go.bat, and the failure comes before a new one is written, so the file should end up empty. I put this check directly after the one for log.txt, because both concern requests: one that must not have run, and one that must not be waiting. The output and exit code checks stay as they are.

The killed interpreter needs a test of its own. The existing check only expects 128 + 9, and that status alone does not show how often the typed command ran. The new test types the name of a small script that appends RAN to the file named by LOG and then sends signal 9 to its parent process. If the command runs once, the log is "RAN\n" and the exit code is 137. If something started it again before giving up, the log would be "RAN\nRAN\n" and the test would fail even with the right status. The script writes before it kills, so the line is in the log by the time the interpreter dies.

I do not check go.bat in that test. The interpreter dies in the middle of a request, before another run of the shell can clear the file, so its content at that moment is probably just the request in progress. Nothing in the existing checks promises either state, and a test should not turn an accident into a rule. The sentence I add to the opening comment therefore speaks only of a run of the shell that fails.

Permissions need some care in the read-only cases. The test sets the folder back to 0755 before it reads anything, and the new check comes after that. A go.bat with mode 0444 can still be read by its owner and by root, so the comparison works for either kind of user. Only test code changes, and each new expectation about go.bat follows from a status or message that the tests already require.

@@ -1,6 +1,7 @@
 // A run of the shell that fails ends the chain at the person's prompt with the error shown:
 // the request of the run before is never repeated, and a folder where go.bat cannot be
-// rewritten never makes the chain loop.
+// rewritten never makes the chain loop. A run of the shell that fails leaves go.bat empty
+// wherever it can be rewritten, so that the next start finds no old request.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
                      kIntro + harness::ClickAt(400, 450) + "---\n" + harness::ClickAt(900, 175));
   auto r = harness::Run(LAUNCHER_PATH, {data}, root.path(), ChainEnv(script, root / "log"), "", 30);
   EXPECT_FALSE(harness::Exists(data + "/log.txt"));
+  // Nothing waits for the next start either.
+  EXPECT_EQ(harness::ReadFile(data + "/go.bat"), "") << "a request is left in go.bat";
   EXPECT_EQ(r.out, "Runtime error 5\n");
   EXPECT_EQ(r.exitCode, 5);
 }
@@ -77,6 +80,21 @@
   std::string script = root / "chain.script";
   harness::WriteFile(script, kIntro + "key sh -c \"kill -9 $PPID\"\ncode 13\n");
   auto r = harness::Run(LAUNCHER_PATH, {data}, root.path(), ChainEnv(script, root / "log"), "", 30);
+  EXPECT_EQ(r.exitCode, 128 + 9) << r.out << r.err;
+}
+
+// The command has done its work when the interpreter dies under it: it is not started again.
+TEST(ChainErrors, ACommandWhoseInterpreterIsKilledRunsOnce) {
+  harness::TempDir root;
+  std::string data = root / "data";
+  fs::create_directories(data);
+  fixtures::WriteLoopBatchFiles(data);
+  zcmdtest::MakeExecutable(data + "/die",
+                           "#!/bin/sh\necho RAN >> \"$LOG\"\nkill -9 $PPID\n");
+  std::string script = root / "chain.script";
+  harness::WriteFile(script, kIntro + "key die\ncode 13\n");
+  auto r = harness::Run(LAUNCHER_PATH, {data}, root.path(), ChainEnv(script, root / "log"), "", 30);
+  EXPECT_EQ(harness::ReadFile(root / "log"), "RAN\n");
   EXPECT_EQ(r.exitCode, 128 + 9) << r.out << r.err;
 }
 
@@ -103,12 +121,13 @@
     const char* what;
     bool folderWritable, goBatWritable;
     std::string says;
+    std::string goBatAfter;  // emptied where it can be rewritten, else as it was
   } cases[] = {
-      {"a read-only folder: the hand-off fails", false, true, "Runtime error 5\n"},
+      {"a read-only folder: the hand-off fails", false, true, "Runtime error 5\n", ""},
       {"a read-only folder and go.bat", false, false,
-       " cannot be rewritten (Runtime error 5); the chain ends here.\n"},
+       " cannot be rewritten (Runtime error 5); the chain ends here.\n", "tmp.bat\r\n"},
       {"a read-only go.bat", true, false,
-       " cannot be rewritten (Runtime error 5); the chain ends here.\n"},
+       " cannot be rewritten (Runtime error 5); the chain ends here.\n", "tmp.bat\r\n"},
   };
   for (const Case& c : cases) {
     harness::TempDir root;
@@ -134,6 +153,8 @@
     auto r = RunAsOrdinaryUser({data}, root.path(), ChainEnv(script, log));
     chmod(data.c_str(), 0755);
     EXPECT_EQ(harness::ReadFile(log), "") << c.what << ": the last request ran again";
+    EXPECT_EQ(harness::ReadFile(data + "/go.bat"), c.goBatAfter)
+        << c.what << ": go.bat is not left as expected";
     EXPECT_EQ(r.exitCode, 5) << c.what << "\n" << r.out << r.err;
     ASSERT_GE(r.out.size(), c.says.size()) << c.what;
     EXPECT_EQ(r.out.substr(r.out.size() - c.says.size()), c.says) << c.what << "\n" << r.out;
